When a drawn pixel breaks the boot logo fuzz target's promise, the replay stops with only a file and line, which does not say where the module drew. Someone replaying an input should be able to set FW_FUZZ_SHOW=1 and see on stderr which positions of the frame were drawn, including the scan line's extra pixels, before those pixels are checked. Without the setting, runs stay as they are.

The loop over Drawn checks each aperture dword: it must lie between Frame and Frame + FrameBytes, sit on a four-byte step, fall in a visible column and have a clear top byte. Require prints the target's file and line and aborts, so the first bad dword ends the run without its offset or its neighbours. A wrong stride, a row that is one line too low and a run into the extra pixels are all faults of shape, and a line number shows none of that shape. The data needed to show it is already in Drawn at this point.

I want an opt-in map of the frame, one character per pixel, printed to stderr just before that loop. Printing each offending offset would be smaller, but the loop aborts at the first one, and a single offset does not reveal a pattern. An image file would need a decision about the order of the colour bytes, which these checks do not settle, and a path to write to. A text map needs neither. The switch is FW_FUZZ_SHOW=1, in the same style as the FW_FUZZ_BREAK=1 setting that the fuzz targets already use. I do not want to take the switch from the input bytes, because saved inputs would then change meaning.

The map has to cover the whole scan line, not just the visible width, because the extra pixels are one of the places where drawing is forbidden. A bar separates the two parts. An undrawn position is a dot, a drawn black pixel is an o and any other colour is a hash sign, so a black logo area is not mistaken for an untouched one. A dword with its top byte set becomes an exclamation mark. Dwords that match no pixel position, either outside the frame or off the four-byte step, cannot be placed, so a closing line counts them.

Take a mode 2 pixels wide and 2 high with 3 pixels per scan line, and one non-black dword at Frame + 8. That is column 2, so the visible-column check aborts, and today the file and line are all I get. With the setting, the first row reads "..|#", the second reads "..|.", and the summary says 1 dword in the frame and 0 elsewhere; then the same check aborts. If the only dword is at Frame + 24 instead, which is Frame + FrameBytes for this mode, both rows are dots and the summary says 0 and 1.

The call belongs after the deliberately injected fault, so that the dword it adds is counted too, and before the loop, so that a failing input still gets its map. A read past the logo stops the run inside the module, before Drawn exists, so the map does not help there. The setting suits the replay of a single input, since a fuzzing session would print a map for each run that gets this far. A test could replay a seed that draws with both settings on and expect a nonzero count of dwords elsewhere before the abort. With the setting absent, or set to anything but 1, nothing is printed and the checks see the same Drawn.

@@ -11,6 +11,9 @@
   ends where an inaccessible page begins (a read past it stops the run).
   Promise checked: every pixel the module draws lies inside the frame,
   in a visible column of a visible line, with its reserved byte clear.
+
+  FW_FUZZ_SHOW=1 in the environment prints a map of the drawn pixels to
+  stderr before they are checked (for the replay of one input).
 **/
 #include <Devices/HostBridgeWindows.h>
 #include <Devices/Igd.h>
@@ -109,6 +112,39 @@
   std::memcpy (&Bytes.at (Offset), &Value, sizeof (T));
 }
 
+/// True when the environment asks for the map of the drawn pixels.
+bool
+ShowDrawn ()
+{
+  const char  *Value = std::getenv ("FW_FUZZ_SHOW");
+  return (Value != nullptr) && (std::strcmp (Value, "1") == 0);
+}
+
+/// The frame as text, a character a pixel: '.' not drawn, 'o' black, '#'
+/// another colour, '!' reserved byte set; the extra pixels follow a '|'.
+void
+PrintDrawn (const std::map<uint64_t, uint32_t> &Drawn, uint64_t Frame, uint32_t Width, uint32_t Height,
+            uint32_t ScanLine)
+{
+  size_t  Shown = 0;
+  for (uint32_t Line = 0; Line < Height; Line++) {
+    for (uint32_t Column = 0; Column < ScanLine; Column++) {
+      if (Column == Width) {
+        std::fputc ('|', stderr);
+      }
+      const auto  At = Drawn.find (Frame + 4ull * (Line * ScanLine + Column));
+      if (At == Drawn.end ()) {
+        std::fputc ('.', stderr);
+        continue;
+      }
+      Shown++;
+      std::fputc ((At->second >> 24) != 0 ? '!' : (At->second == 0 ? 'o' : '#'), stderr);
+    }
+    std::fputc ('\n', stderr);
+  }
+  std::fprintf (stderr, "drawn dwords: %zu in the frame, %zu elsewhere\n", Shown, Drawn.size () - Shown);
+}
+
 }  // namespace
 
 extern "C" int
@@ -152,6 +188,10 @@
     // The fault shown by the promise test: a row drawn one line past the frame.
     Drawn[Frame + FrameBytes] = 0;
   }
+  if (ShowDrawn ()) {
+    PrintDrawn (Drawn, Frame, Outside.Info.HorizontalResolution, Outside.Info.VerticalResolution,
+                Outside.Info.PixelsPerScanLine);
+  }
   for (const auto &[Offset, Value] : Drawn) {
     Require (Offset >= Frame && Offset + 4 <= Frame + FrameBytes);
     Require ((Offset - Frame) % 4 == 0);
